The tests for resuming from the pause answer "Tap to resume" with a finger that goes down and is never lifted. They say nothing about the mouse, about a tap that is over before the prompt appears, or about pausing a second time. They also check that the countdown overlay closes, but not that the player can see it while it counts.

Please cover these cases. A resume that starts by itself, or a countdown nobody sees, puts the player back into a moving race unprepared. The existing checks should keep their strength.

The resume has three stages: a count, a prompt that waits for a tap, and the return to full speed. The present tests follow this sequence closely for one kind of input. In the three places where a test answers the prompt, it feeds pointer 1 with `down` set to true and then runs frames. The pointer is never fed with `down` set to false afterwards, and pointer 0 plays no part there.

That leaves the mouse out. The input class documents pointer 0 as the mouse and says that it stays in `Pointers()` while no button is held, whereas `AnyPointerDown` asks whether a pointer is held down. A resume routine that merely asks whether any pointer exists would therefore pass with a finger, and would fail on a desktop as soon as the mouse is known. I want a test that can tell these two questions apart.

The example I choose is a mouse moved from (20, 30) to (100, 30) in five frames, with no button pressed, while the prompt waits. Under the present lines no check covers this input, so a resume triggered by that movement would go unnoticed. Under the new lines `ExpectStillWaiting` requires that the prompt still waits, that the timer is still paused, that the HUD is hidden and that the overlay is open. After that, pressing pointer 0 must bring the game back within two frames.

The second gap is a finger that has already been lifted. The existing test with the early finger holds it down until the prompt appears, and it expects the prompt to be answered at once. The counterpart is a finger that goes down during the count and comes up again five frames later. If the resume remembered that touch, the prompt would vanish before the player had read it. The held finger must answer and the lifted one must not, and only the two tests together pin down that rule.

For the lifted finger I let the prompt wait 30 more frames before I check it. Checking only the frame in which `TapToResumeWaiting` becomes true would miss a late answer. The same test then presses again and expects the resume, because otherwise a prompt that had stopped listening altogether would also pass.

The third gap is a second pause in the same race. The first round leaves things behind: the overlay text reads "Tap to resume", the AI car drives at 25, and the waiting flag has been set and cleared. The second round has to start from that state. The text must go back to "3" as soon as `ResumeGame` is called, the agent's speed must be 0 again during the count, and it must be 25 after the second tap. The 25 has real meaning here, because the pause in between has to have set it to 0.

The second round also needs the finger to be lifted first. A finger still held from the first tap would answer the second prompt the moment it appears, as the early-finger test shows. In that case `RunUntil` would probably never find the prompt waiting and would run through its whole frame budget. So I lift pointer 1 and run two frames before I pause again, and a comment says why.

I am careful with the time measurement in that test. The existing early-finger test allows one frame of 1/60 second around 1.5 seconds, counting from a fresh engine. In the second round the clock starts from another value, so rounding in the summed frame times may fall differently at each of the three steps. I allow 0.1 seconds around three times `kResumeStepSeconds`. That still catches a count that is skipped or one that lacks a whole half-second step.

The last gap concerns visibility. At 0.45 seconds the present test reads the text "3" and the time scale, and at the end it checks that `resumeDelayPanel` is closed. If the overlay were never opened, the text would still be "3" and the closing check would pass as well. I add a check at 0.45 seconds that the text object is active in the hierarchy. It covers both switches at once, since an object counts as active there only when it and all its parents are. The fixture probably starts with both of them off, so the check is not satisfied by the set-up.

I do this with small helpers on the fixture and not with a parameterised suite. The cases differ in what happens before the prompt and not just in a value, so a table of parameters would need branches in the test body. `Press` and `Lift` name the two halves of a tap and replace the repeated feed call in the three existing tests. `PauseAndCountDownToThePrompt` serves the new tests that have nothing to check on the way to the prompt.

The two expectation helpers keep the meaning of "waiting" and "resumed" the same in each test that uses them. `ExpectResumed` contains the three checks that end the existing countdown test, namely full time scale, HUD shown and overlay closed. It adds that the prompt no longer waits and that the timer runs, so using it there loses nothing. Both helpers take a short text for the failure message, because a failure inside a shared function would otherwise not say which situation it came from.

I leave the frame-by-frame checks of the countdown test where they are. That test states that the HUD returns one frame after the tap, so it has to run a single frame between pressing and looking. A helper that pressed, ran two frames and lifted would hide this step, which is why `Press` only feeds the event and leaves running the frames to the test.

The early-finger test gets a better ending too. Today it stops when the prompt is answered and the timer is no longer paused, which is only the first half of the return. I let it run two more frames with the finger still down and then require the full resumed state. A held finger must not keep the overlay open or the time scale low.

The new expectations rest on what the existing tests and the input class already state: a held pointer answers the prompt, a resume sets the agent's speed to 25, and the return takes two frames. I infer that the routine looks at held pointers and not at the mere presence of one, which the early finger strongly suggests. The program itself stays as it is, and the remaining thing to confirm is that the whole suite passes with the new cases in place.

@@ -129,6 +129,35 @@
         return car;
     }
 
+    // Puts a pointer down or lifts it; the input takes it in with the next frame. Pointer 0 is the
+    // mouse, the others are fingers.
+    void Press(int pointer) { engine().GetInput().FeedPointer(pointer, {10.0f, 10.0f}, true); }
+    void Lift(int pointer) { engine().GetInput().FeedPointer(pointer, {10.0f, 10.0f}, false); }
+
+    // Pauses, resumes and runs the count to its end; false when the prompt never began to wait.
+    bool PauseAndCountDownToThePrompt() {
+        hud->OpenPausePanel();
+        hud->ResumeGame();
+        return RunUntil([&] { return hud->TapToResumeWaiting(); });
+    }
+
+    // The prompt is open and unanswered, and the race stands still behind it.
+    void ExpectStillWaiting(const char* when) const {
+        EXPECT_TRUE(hud->TapToResumeWaiting()) << when;
+        EXPECT_TRUE(TimeManager::Instance->Paused()) << when;
+        EXPECT_FALSE(hud->HudMasterPanel->ActiveSelf()) << when;
+        EXPECT_TRUE(hud->resumeDelayPanel->ActiveSelf()) << when;
+    }
+
+    // The return is complete: nothing of the pause is left over.
+    void ExpectResumed(const char* when) const {
+        EXPECT_FALSE(hud->TapToResumeWaiting()) << when;
+        EXPECT_FALSE(TimeManager::Instance->Paused()) << when;
+        EXPECT_FLOAT_EQ(Time::Scale(), 1.0f) << when;
+        EXPECT_TRUE(hud->HudMasterPanel->ActiveSelf()) << when;
+        EXPECT_FALSE(hud->resumeDelayPanel->ActiveSelf()) << when;
+    }
+
     // Reads each panel's own switch in list order, so a test can compare the whole row at once and
     // notice a second panel left open.
     std::vector<bool> PanelsShown() const {
@@ -248,6 +277,8 @@
         RunUntil([&] { return Time::RealNow() - start >= seconds - 1e-6; });
     };
     at(0.45);
+    // The right text is of no use on a hidden overlay: the text and its parents must all be on.
+    EXPECT_TRUE(hud->resumeDelay->Object().ActiveInHierarchy());
     EXPECT_EQ(hud->resumeDelay->text, "3");
     // Game time is nearly stopped during the count, so a count measured in scaled time would still
     // be far from its next step.
@@ -268,7 +299,7 @@
     EXPECT_TRUE(TimeManager::Instance->Paused());
 
     // A finger going down is enough for the tap; it need not be lifted again.
-    engine().GetInput().FeedPointer(1, {10.0f, 10.0f}, true);
+    Press(1);
     RunFrames(1);
     // The return takes two frames. The first one ends the wait and the pause, and the second
     // restores full speed, shows the HUD and closes the overlay.
@@ -276,9 +307,7 @@
     EXPECT_FALSE(TimeManager::Instance->Paused());
     EXPECT_FALSE(hud->HudMasterPanel->ActiveSelf()) << "the HUD comes back in the frame after the tap";
     RunFrames(1);
-    EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
-    EXPECT_TRUE(hud->HudMasterPanel->ActiveSelf());
-    EXPECT_FALSE(hud->resumeDelayPanel->ActiveSelf());
+    ExpectResumed("two frames after the tap");
 }
 
 TEST_F(UiManagerTest, TheRaceStartSwitchesOnTheAiCarsDriverAndAgentAndSpinsItsWheels) {
@@ -306,7 +335,7 @@
     ASSERT_TRUE(RunUntil([&] { return hud->TapToResumeWaiting(); }));
     // The count alone must not release the car, or it would drive on while the player still waits.
     EXPECT_EQ(agent.speed, 0.0f) << "held until the tap";
-    engine().GetInput().FeedPointer(1, {10.0f, 10.0f}, true);
+    Press(1);
     RunFrames(2);
     // The resume sets a fixed speed and does not bring back the 12 the car had before the pause.
     EXPECT_EQ(agent.speed, 25.0f);
@@ -317,13 +346,70 @@
     hud->ResumeGame();
     // The finger goes down while the count has just begun. It must not shorten the count, but it
     // does answer the prompt as soon as that appears.
-    engine().GetInput().FeedPointer(1, {10.0f, 10.0f}, true);
+    Press(1);
     const double start = Time::RealNow();
     ASSERT_TRUE(RunUntil([&] { return hud->resumeDelay->text == "Tap to resume"; }));
     // Allows one frame, since the step can only be seen at the end of the frame it falls in.
     EXPECT_NEAR(Time::RealNow() - start, 1.5, 1.0 / 60.0 + 1e-6);
     EXPECT_FALSE(hud->TapToResumeWaiting());
     EXPECT_FALSE(TimeManager::Instance->Paused());
+    // The return must also finish while the finger stays where it is.
+    RunFrames(2);
+    ExpectResumed("with the finger still down");
+}
+
+TEST_F(UiManagerTest, AFingerLiftedBeforeThePromptDoesNotAnswerItAndTheNextTapDoes) {
+    hud->OpenPausePanel();
+    hud->ResumeGame();
+    // The whole tap falls within the count, so no pointer is down when the prompt appears.
+    Press(1);
+    RunFrames(5);
+    Lift(1);
+    ASSERT_TRUE(RunUntil([&] { return hud->TapToResumeWaiting(); }));
+    RunFrames(30);
+    ExpectStillWaiting("after a tap during the count");
+    Press(1);
+    RunFrames(2);
+    ExpectResumed("after the tap on the prompt");
+}
+
+TEST_F(UiManagerTest, TheMouseAnswersThePromptWithItsButtonAndNotByMoving) {
+    ASSERT_TRUE(PauseAndCountDownToThePrompt());
+    // The mouse stays among the pointers while no button is held, so asking only whether there is
+    // a pointer would resume here.
+    for (int step = 1; step <= 5; ++step) {
+        engine().GetInput().FeedPointerMove(Input::kMousePointerId, {20.0f * static_cast<float>(step), 30.0f});
+        RunFrames(1);
+    }
+    ExpectStillWaiting("after the mouse moved");
+    Press(Input::kMousePointerId);
+    RunFrames(2);
+    ExpectResumed("after the mouse button went down");
+}
+
+TEST_F(UiManagerTest, ASecondPauseCountsInFullAgainAndHoldsTheAiCarAgain) {
+    auto& agent = *AiCar().GetComponent<NavAgent>();
+    ASSERT_TRUE(PauseAndCountDownToThePrompt());
+    Press(1);
+    RunFrames(2);
+    ExpectResumed("after the first pause");
+    // Left down, the finger would answer the second prompt the moment it appears.
+    Lift(1);
+    RunFrames(2);
+
+    hud->OpenPausePanel();
+    EXPECT_EQ(agent.speed, 0.0f);
+    hud->ResumeGame();
+    EXPECT_EQ(hud->resumeDelay->text, "3") << "not the prompt left over from the first resume";
+    const double start = Time::RealNow();
+    ASSERT_TRUE(RunUntil([&] { return hud->TapToResumeWaiting(); }));
+    // Wide enough for rounding in each of the three steps, too narrow for a missing step.
+    EXPECT_NEAR(Time::RealNow() - start, 3.0 * UiManager::kResumeStepSeconds, 0.1);
+    EXPECT_EQ(agent.speed, 0.0f);
+    Press(1);
+    RunFrames(2);
+    ExpectResumed("after the second pause");
+    EXPECT_EQ(agent.speed, 25.0f);
 }
 
 TEST_F(UiManagerTest, TheWalletIsCreditedAndSavedBeforeTheCountUpWhichTakesTwoRealSeconds) {
